LoadSettings handles settingsMissing as the texts "n" and "y", but the program state declares it as a bool that says whether a load fell back to the defaults. Both texts convert to true, and the comparisons with them are not valid for a bool. After a load, settingsMissing should be false when all five codes came from the settings file. Otherwise it should be true, with all five codes at their defaults. ReadStartupRecord should be equally strict: a record that fails partway must leave startupRecord as it was, not half overwritten.

LoadSettings uses settingsMissing for two jobs. It is the signal that tells the function whether the open and the read went through, and it is also the result that the rest of the program sees. The function starts it at "n", tests it against "n" before reading the codes, and tests it against "y" before putting in the defaults. That is text logic, but core/state.h declares settingsMissing as a bool with the meaning "a load fell back to the defaults".

The mismatch matters in two ways. Assigning "n" to a bool is legal, because a string literal decays to a pointer and a non-null pointer converts to true. So the value meant as "nothing is missing" says the opposite. Comparing a bool with a string literal is not legal at all, so the two conditions cannot be built against that declaration.

A mechanical repair of the comparisons could also go wrong. If each literal were simply converted to bool, "n" and "y" would both be true. Take a settings file holding "2","1","3","1","2". The first condition would hold and the five codes would be read. The second condition would then hold as well, and the defaults 1, 2, 3, 3, 1 would replace them. The user's settings would be lost on a perfectly good file, and settingsMissing would be true.

The smallest fix is to write false and true in place of "n" and "y". That would work as long as the failure handler sets the flag to true, which the comment about the lenient handler says it does. It still leaves the choice of codes resting on a global that is written somewhere else during the load. It also keeps the awkward part that the last comment in the function admits: codes read before a failure land in the program state and have to be overwritten afterwards.

I prefer to let the load itself establish whether it finished. The codes are read into a local value, and that value is handed over only after the fifth read has returned. If the open or any read fails, the step ends early and there is no value to hand over. LoadSettings can then derive both results from one fact: the codes are either the ones from the file or the defaults, and settingsMissing is true exactly when there was no complete set.

For this I put the five codes into a small struct, SettingsCodes, whose member initialisers are the present defaults: 1, 2, 3, 3 and 1. A value made without a file is then the set of default codes, and the five separate constants are no longer needed. A std::optional of that struct expresses "complete or absent" without another flag. The file should include the optional header itself, although platform/files.h already brings it in.

The open and the reads can share one RunStep. Today they are separate steps with a test of settingsMissing between them, and that test only stops the reads from running after a failed open. Within a single step a failed open already has that effect, because the present read step relies on the same behaviour: a failing ReadText has to abandon the remaining ones. I assume that RaiseFailure leaves the step by an exception and that RunStep returns normally under the lenient handler. The present code after each RunStep call depends on that return too.

SettingsFileName stays inside the step, where it is called today, so a failure there would still be handled the same way. The active handler is still set before anything is attempted, and it is still kSettingsOpenError when LoadSettings returns, as lifecycle/settings.h promises.

The order of the final assignments deserves some care. The handler probably writes settingsMissing while a failure is being handled, so LoadSettings should set the flag last, after the step is over. The final value then depends only on whether a complete set of codes exists, whatever the handler left in the flag.

With the same file as before, "2","1","3","1","2", the new function gets a complete set. The codes become 2, 1, 3, 1 and 2, and settingsMissing becomes false. With a file that holds only "2","1","3", the fourth read should fail because the input has ended. The three local codes are dropped with the step, the program state receives 1, 2, 3, 3, 1, and settingsMissing becomes true. In neither case is the program state left holding a mixture once the load is over.

ReadStartupRecord has the same weakness without a fallback to cover it. It assigns each item directly to a field of startupRecord. Suppose number1 in the file is 99999, which does not fit its 16-bit field. By the time that failure is raised, text1, text2 and text3 already hold the new texts, while number1, text4 and number2 keep their former values. Reading into a local StartupRecord and assigning it after the file is closed leaves the whole record as it was. The failure itself still reaches the active handler unchanged.

I considered building both records with a braced list of read calls, since such a list is evaluated from left to right. Named assignments are easier to check against the file order, particularly in the start-up record, where integers and texts alternate. They also keep the reading code in its present shape. The extra copy of a few short strings at start-up does not matter.

Closing the file needs no special handling. InputFile closes itself when it is destroyed, so the new reading function can simply return, on success or after a failed step. ReadStartupRecord keeps its explicit Close, and only the assignment to the program state comes after it.

Tests should pin down the flag together with the codes. A complete file must give its own codes and false. A missing file and a file with fewer than five items must both give the five defaults and true. One test should run a failing load and then a good one, to show that the flag returns to false. For the start-up record, a test should fill startupRecord with known values, read a file whose number1 is out of range, and check that all six fields are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/numbers.h"
@@ -18,12 +19,15 @@
 constexpr std::string_view kSettingsFile = "rwc.cnf";
 constexpr std::string_view kStartupRecordFile = "rwc.ovl";
 
-// The five codes of a run without a settings file, in file order.
-constexpr std::string_view kDefaultRunningOrder = "1";
-constexpr std::string_view kDefaultWalkingOrder = "2";
-constexpr std::string_view kDefaultCyclingOrder = "3";
-constexpr std::string_view kDefaultColorCode = "3";
-constexpr std::string_view kDefaultSoundCode = "1";
+// The five codes of the settings file, in file order. As made, before anything is read into
+// them, they are the codes of a run without a settings file.
+struct SettingsCodes {
+  std::string running = "1";
+  std::string walking = "2";
+  std::string cycling = "3";
+  std::string color = "3";
+  std::string sound = "1";
+};
 
 // --- Items ------------------------------------------------------------------
 
@@ -158,6 +162,35 @@
   if (const auto failure = file.Open(name)) RaiseFailure(*failure);
 }
 
+// The five codes of the settings file, or nothing when it cannot be opened or read as far as
+// the fifth code. For the lenient handler only: there a failure ends the step, and RunStep
+// returns with `codes` still empty.
+std::optional<SettingsCodes> ReadSettingsCodes() {
+  std::optional<SettingsCodes> codes;
+  InputFile file;
+  RunStep([&] {
+    OpenForReading(file, SettingsFileName());
+    ItemReader reader(file);
+    SettingsCodes read;
+    read.running = reader.ReadText();
+    read.walking = reader.ReadText();
+    read.cycling = reader.ReadText();
+    read.color = reader.ReadText();
+    read.sound = reader.ReadText();
+    codes = read;  // only now: a failure above leaves nothing behind
+  });
+  return codes;
+}
+
+// Makes `codes` the settings codes of the program, all five together.
+void UseSettingsCodes(const SettingsCodes& codes) {
+  runningOrder = codes.running;
+  walkingOrder = codes.walking;
+  cyclingOrder = codes.cycling;
+  colorCode = codes.color;
+  soundCode = codes.sound;
+}
+
 std::string Quoted(const std::string& code) { return "\"" + code + "\""; }
 
 }  // namespace
@@ -171,29 +204,11 @@
 
 void LoadSettings() {
   activeHandler = ErrorHandler::kSettingsOpenError;
-  settingsMissing = "n";
-  InputFile file;
-  // Under the lenient handler a failed open or read only sets settingsMissing and skips on.
-  RunStep([&] { OpenForReading(file, SettingsFileName()); });
-  if (settingsMissing == "n") {
-    RunStep([&] {
-      ItemReader reader(file);
-      runningOrder = reader.ReadText();
-      walkingOrder = reader.ReadText();
-      cyclingOrder = reader.ReadText();
-      colorCode = reader.ReadText();
-      soundCode = reader.ReadText();
-    });
-    file.Close();
-  }
-  if (settingsMissing == "y") {
-    // Also replaces the codes that were read before a failure.
-    runningOrder = kDefaultRunningOrder;
-    walkingOrder = kDefaultWalkingOrder;
-    cyclingOrder = kDefaultCyclingOrder;
-    colorCode = kDefaultColorCode;
-    soundCode = kDefaultSoundCode;
-  }
+  const std::optional<SettingsCodes> codes = ReadSettingsCodes();
+  // Either all five codes of the file or all five defaults, never some of each.
+  UseSettingsCodes(codes.value_or(SettingsCodes{}));
+  // Set last, so that it tells how this load ended whatever the handler left in it.
+  settingsMissing = !codes.has_value();
 }
 
 void SaveSettings() {
@@ -207,13 +222,16 @@
   InputFile file;
   OpenForReading(file, StartupRecordFileName());
   ItemReader reader(file);
-  startupRecord.text1 = reader.ReadText();
-  startupRecord.text2 = reader.ReadText();
-  startupRecord.text3 = reader.ReadText();
-  startupRecord.number1 = reader.ReadInteger();
-  startupRecord.text4 = reader.ReadText();
-  startupRecord.number2 = reader.ReadInteger();
+  // Read aside first: a failure partway leaves startupRecord as it was.
+  StartupRecord record;
+  record.text1 = reader.ReadText();
+  record.text2 = reader.ReadText();
+  record.text3 = reader.ReadText();
+  record.number1 = reader.ReadInteger();
+  record.text4 = reader.ReadText();
+  record.number2 = reader.ReadInteger();
   file.Close();
+  startupRecord = record;
 }
 
 std::string SettingsLine() {
